Tidy how font names are read and turned into a fontconfig pattern. Lowering a name to ignore case is written out twice. Taking a trailing "Bold" off a name depends on a length kept by hand, separate from the word itself. The requested family and its fallbacks are added to the pattern by two near-identical calls. Each of these rules should be stated in one place, so that changing one cannot leave its counterpart behind. Results must stay exactly as they are: the same families, weights and fallback order for every name and weight.

Three small rules are spread out here. ends_with_word lowers characters one at a time with std::tolower and the unsigned char cast, and fallbacks_for repeats the same conversion to build a lowered copy of the family. The loop in font_request asks ends_with_word about "bold" and then keeps the first size() - 4 characters itself. The pattern code calls FcPatternAddString with the same reinterpret_cast once for request.family and once for each fallback.

The loop is the most fragile of the three. The literal 4 is the length of "bold", but nothing ties the two together, so supporting another weight word means copying the body and remembering to change the number. ends_with_word already computes where the word starts and then discards that position. A function that both recognises the word and removes it needs no second length, so I replace the predicate with drop_last_word, which modifies the string and returns whether it removed anything. The loop then only has to raise the weight.

For the case conversion I add one helper, lowered, and use it in both places. drop_last_word compares lowered(text.substr(start)) with the word, which costs a short temporary string per check; that is negligible for font names. There is one subtle difference: the present loop compares the int from std::tolower with a char, whereas the new comparison is between chars. The two could only disagree for a word containing non-ASCII characters, and the only word passed is "bold", so the outcome is the same.

For the families, a helper wrapping FcPatternAddString would hide the cast but still leave two calls. I prefer to have the lookup return the complete ordered list, with the requested family first, and rename it families_for to match. A single loop then fills the pattern. The elements become std::string instead of const char*, because the requested family is a std::string. The vector is gone once the loop ends, while the pattern is still in use, but this is safe because FcPatternAddString stores its own copy of the value.

Take "Courier New Bold" with a weight of 400. Today ends_with_word finds the word at index 12 with a space at index 11, the loop cuts four characters and trims the result, and the request is "Courier New" at 700. In the new version, drop_last_word finds the same start, looks backwards from index 11 for the last character that is not a space, and erases everything after it. That leaves "Courier New", and the weight again becomes 700. With a weight of 900, std::max keeps 900 in both versions. For "Impact", the pattern receives "Impact", "Liberation Sans Narrow", "DejaVu Sans Condensed" and "sans-serif", in that order, before and after.

The edge cases follow from keeping the same guards. A name that is just "Bold" is no longer than the word, so it is left alone. "Semibold" has no space before the last four characters, so it also stays whole. A repeated word is still removed on the next pass, because drop_last_word strips all the spaces before the word and the next check starts at a real character. The present loop trims both ends, while the new function trims only the end it has cut. That is equivalent as long as the family has no leading spaces when the loop begins; it has probably been trimmed by then, but I should confirm this before relying on it.

Nothing outside needs to change. The renderer and the tests go through face, describe and font_request, whose signatures and results stay as they are; the functions being replaced are local helpers. The comment about lower case and the space moves to drop_last_word, and the one about fallback families has to say that the requested family now comes first.

A test of font_request should pin down "Courier New Bold" at 400 and at 900, mixed case such as "Courier New BOLD", several spaces before the word, a repeated word, and plain "Bold". These cases cover both the recognition and the cut. The fallback order is harder to assert through describe, because the family found depends on the installed fonts, so I would check that part by reading the list.

@@ -18,14 +18,20 @@
 namespace host::render {
 namespace {
 
-// `word` must be lower case, since only the text is lowered for the comparison. The text must be
-// longer than the word and have a space before it, so a font named just "Bold" keeps its name.
-bool ends_with_word(const std::string& text, const std::string& word) {
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Takes `word` and the spaces before it off the end of `text`, and returns whether it did. `word`
+// must be lower case, since only the text is lowered for the comparison. The text must be longer
+// than the word and have a space before it, so a font named just "Bold" keeps its name.
+bool drop_last_word(std::string& text, const std::string& word) {
     if (text.size() <= word.size()) return false;
     const std::size_t start = text.size() - word.size();
-    if (text[start - 1] != ' ') return false;
-    for (std::size_t n = 0; n < word.size(); ++n)
-        if (std::tolower(static_cast<unsigned char>(text[start + n])) != word[n]) return false;
+    if (text[start - 1] != ' ' || lowered(text.substr(start)) != word) return false;
+    text.erase(text.find_last_not_of(' ', start - 1) + 1);
     return true;
 }
 
@@ -35,13 +41,12 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Families to try after the requested one, for Windows faces that fontconfig
+// Families to try, in order: the requested one, then fallbacks for Windows faces that fontconfig
 // has no alias for.
-std::vector<const char*> fallbacks_for(const std::string& family) {
-    std::string lower;
-    for (char c : family) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "impact") return {"Liberation Sans Narrow", "DejaVu Sans Condensed", "sans-serif"};
-    return {};
+std::vector<std::string> families_for(const std::string& family) {
+    if (lowered(family) == "impact")
+        return {family, "Liberation Sans Narrow", "DejaVu Sans Condensed", "sans-serif"};
+    return {family};
 }
 
 std::string pattern_string(FcPattern* pattern, const char* object) {
@@ -60,10 +65,7 @@
     request.weight = record_weight > 0 ? std::clamp(record_weight, 100, 1000) : 400;
     // "Courier New Bold" at 400 becomes "Courier New" at 700, while a weight of 900 stays 900. A
     // repeated word is taken off too.
-    while (ends_with_word(request.family, "bold")) {
-        request.family = trimmed(request.family.substr(0, request.family.size() - 4));
-        request.weight = std::max(request.weight, 700);
-    }
+    while (drop_last_word(request.family, "bold")) request.weight = std::max(request.weight, 700);
     if (request.family.empty()) request.family = "sans-serif";
     return request;
 }
@@ -86,9 +88,8 @@
 
     const FontRequest request = font_request(record_name, record_weight);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
-    for (const char* fallback : fallbacks_for(request.family))
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fallback));
+    for (const std::string& family : families_for(request.family))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // Both substitutions must come before the match: the first applies the configured aliases, the
